The development service broker tells a service's id, addresses, pid and data folder only once, in the reply to the POST that starts it. If a Windows test dies before its DELETE, nobody can ask which services are still up or find the id that would end them. Let GET /services return the services not yet deleted, each with the same fields the POST gave, under "services".

The POST handler starts a DevService, builds a JSON answer from its url, control_url, pid and data_dir, adds an id taken from next_id, stores the service in the services map under that id, and sends the answer. That reply is the only place where the id is given out. On the Windows side, DevService keeps it in broker_id_, so it is lost together with the test process. A DELETE needs the id in its path, which means that a service left behind by a crashed test can only be ended by guessing the id or by ending the broker.

The map already holds everything that a listing needs, because the four accessors are const members of DevService and the id is the map key. I therefore want a GET on the same /services path that walks the map, with no extra bookkeeping. Returning only ids would be smaller, but an id alone does not tell which service it belongs to, whereas the pid and data_dir let someone match it to a process and a folder. The fields should be the ones that POST gives, so I move their construction into one helper, describe, which both handlers call. Otherwise the two replies could drift apart when a field is added.

In the POST handler, the id now has to exist before the answer is built, so both steps happen under the mutex. The accessors only return stored values, so this adds hardly any time to the lock. The reply keeps its five keys, and nlohmann::json sorts object keys by default, so its text does not depend on the order in which they are written. The GET handler holds the same mutex while it reads the map and releases it before it serializes the result.

As an example, take a broker that has started two services with ids "1" and "2". Today GET /services matches no handler, and httplib answers 404. Afterwards it gives an object whose "services" array has two entries, with "id" "1" and "2", each equal to what its POST returned. With nothing started, the array must be empty rather than null, so I initialize it with nlohmann::json::array(). The ids are strings in a std::map, so "10" comes before "2"; a client should look entries up by id and not rely on numeric order.

The listing shows what the broker still holds, not whether each process is healthy: a service that has crashed stays in it until it is deleted. A DELETE probably takes the service out of the map before stopping it, so a service that is just shutting down may already be absent, but that still has to be checked. A test should pin down the empty array, the equality of a listed entry with its POST reply, and the entry's absence after a DELETE. The header comment describes the broker's HTTP interface, so it needs the new route as well.

@@ -6,6 +6,8 @@
 //   POST   /services        {"part_size","sign_ttl_seconds","extra_args",
 //                            "releases","tls_cert","tls_key"} (all optional)
 //                            -> {"id","url","control_url","pid","data_dir"}
+//   GET    /services        -> {"services"}: the services not deleted yet, each
+//                            with the fields that its POST gave
 //   DELETE /services/{id}   -> {"report"}: what a sanitizer reported, if anything
 //
 // Each service is a test::DevService of its own, with a fresh data folder.
@@ -39,6 +41,15 @@
   return o;
 }
 
+// What a client is told about a service, when it starts and in the listing.
+nlohmann::json describe(const std::string& id, const DevService& service) {
+  return {{"id", id},
+          {"url", service.url()},
+          {"control_url", service.control_url()},
+          {"pid", service.pid()},
+          {"data_dir", service.data_dir().string()}};
+}
+
 }  // namespace
 
 int main() {
@@ -50,18 +61,26 @@
   server.Post("/services", [&](const httplib::Request& req, httplib::Response& res) {
     try {
       auto service = std::make_unique<DevService>(options_from(nlohmann::json::parse(req.body)));
-      nlohmann::json answer = {{"url", service->url()},
-                               {"control_url", service->control_url()},
-                               {"pid", service->pid()},
-                               {"data_dir", service->data_dir().string()}};
       std::lock_guard lock(mutex);
-      answer["id"] = std::to_string(next_id++);
-      services.emplace(answer["id"].get<std::string>(), std::move(service));
+      const std::string id = std::to_string(next_id++);
+      nlohmann::json answer = describe(id, *service);
+      services.emplace(id, std::move(service));
       res.set_content(answer.dump(), "application/json");
     } catch (const std::exception& e) {
       res.status = 500;
       res.set_content(e.what(), "text/plain");
     }
+  });
+  server.Get("/services", [&](const httplib::Request&, httplib::Response& res) {
+    nlohmann::json running = nlohmann::json::array();
+    {
+      std::lock_guard lock(mutex);
+      for (const auto& [id, service] : services) {
+        running.push_back(describe(id, *service));
+      }
+    }
+    nlohmann::json answer = {{"services", running}};
+    res.set_content(answer.dump(), "application/json");
   });
   server.Delete(R"(/services/(\w+))", [&](const httplib::Request& req, httplib::Response& res) {
     std::unique_ptr<DevService> service;
